On 32-bit systems the driver tests check only the descriptions in the class list. They should also check that a driver's manufacturer and provider are reported in the right fields, and that the compatible list offers the 32-bit model, so regressions there are caught.

The 32-bit test loads a PC with bits set to 32, builds the class list and compares its descriptions with "Tarn Modem 32" and "Legacy Modem". That shows which model lines count, but says nothing about the other texts of an entry. The compatible-list checks expect "Tarn Modem One" at index 0 and a failure at index 1. That description belongs to the 64-bit model, so the choice of model lines for a compatible list on a 32-bit system is not pinned there.

The legacy entry is the useful one for the manufacturer check. In the test INF its manufacturer resolves to "Tarn Legacy" while the provider is "Tarn". The other manufacturer text is also "Tarn", the same as the provider, so an entry from it cannot reveal swapped fields. The legacy entry sits at index 1 of the 32-bit class list, which the description comparison just before has already established. If the enumeration swapped MfgName and ProviderName, the present lines would still pass because both descriptions stay the same. With the new checks, MfgName would read "Tarn" where "Tarn Legacy" is expected, and the test would fail.

For the compatible list I prefer a separate test to a second machine inside the existing one, because the fixture opens one device set per test. The modem's hardware ID is HWID_A, and the INF's x86 section has one line with that ID, described as "Tarn Modem 32". The undecorated legacy line carries HWID_L, so it belongs in the class list but must not appear in the compatible one. The new test therefore expects "Tarn Modem 32" at index 0 and a failure at index 1. A build that wrongly used the 64-bit section would give "Tarn Modem One" instead, and one that skipped ID matching would probably let index 1 succeed.

The new test stores DI_ENUMSINGLEINF and the INF name in the install parameters itself. The fixture's BuildList does the same but also builds a class list, which would blur what is being tested. I assert the build and the first enumeration, since the later checks mean nothing without them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
     LoadPc("{\"major\": 10, \"minor\": 0, \"build\": 19045, \"bits\": 32}");
     BuildList();
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Tarn Modem 32", "Legacy Modem"}));
+
+    // The legacy entry's manufacturer differs from the INF's provider, so swapped fields show.
+    SP_DRVINFO_DATA_A info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(SetupDiEnumDriverInfoA(m_set, &m_device, SPDIT_CLASSDRIVER, 1, &info));
+    EXPECT_STREQ(info.MfgName, "Tarn Legacy");
+    EXPECT_STREQ(info.ProviderName, "Tarn");
 }
 
 TEST_F(DriverFixture, AnInfOfAnotherClassOrNoInfGivesAnEmptyList)
@@ -183,3 +190,21 @@
     // The list has one compatible entry, so index 1 fails.
     EXPECT_FALSE(SetupDiEnumDriverInfoA(m_set, &m_device, SPDIT_COMPATDRIVER, 1, &info));
 }
+
+TEST_F(DriverFixture, CompatibleDriversOfThirtyTwoBitSystems)
+{
+    LoadPc("{\"major\": 10, \"minor\": 0, \"build\": 19045, \"bits\": 32}");
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof(params);
+    ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(m_set, &m_device, &params));
+    params.Flags |= DI_ENUMSINGLEINF;
+    std::strcpy(params.DriverPath, "test.inf");
+    ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(m_set, &m_device, &params));
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(m_set, &m_device, SPDIT_COMPATDRIVER));
+    SP_DRVINFO_DATA_A info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(SetupDiEnumDriverInfoA(m_set, &m_device, SPDIT_COMPATDRIVER, 0, &info));
+    EXPECT_STREQ(info.Description, "Tarn Modem 32");
+    // The legacy model counts on this system, but its HWID_L is not an ID of the device.
+    EXPECT_FALSE(SetupDiEnumDriverInfoA(m_set, &m_device, SPDIT_COMPATDRIVER, 1, &info));
+}
